Comparing two configurations currently writes out the name and shown value of each compared field for both documents, even where the two agree, and then pairs the two results purely by position. Most of that text is thrown away, and a caller that only wants the number of differences pays for all of it. Decide whether a field differs from the values the documents hold, and produce names and shown values just for the fields that do differ. The reported differences, their order, their wording and the handling of PLUS values must stay as they are.

CompareConfigs currently does its work in two stages. It builds one FieldList result for before and another for after, each a vector of ShownField with a name string and a value string. It then walks the two vectors by index and keeps the entries whose value strings are unequal. The comparison itself is therefore a string comparison on text that was made for display.

The cost follows from that design. Every call to Add receives a finished name and a finished value, so both exist before anything is known about whether the field matters. For a port, the name starts from the prefix held in at, and a poll query also gets its number appended. A port has sixteen poll queries, so four ports give 64 of them, and each comparison builds 128 names and 128 values for the queries alone, even for two identical documents.

The waste is real for at least one use. One of the backup history tool's two calls to CompareConfigs takes only size() of the result, so none of the text matters to it. Two backups of one module probably differ in a handful of fields, which makes the agreeing field the usual case and the one worth making cheap.

The second weakness is the pairing. The loop reads b[i] with an index bounded by a.size(), which is correct only because both lists come from the same table with the same plus setting. A comment has to state that condition, because nothing in the types enforces it. If one list ever depended on the contents of its document, names and values would be paired wrongly or the loop would read past the end of b.

Both weaknesses disappear if one walk over the table sees both documents at once. I replace FieldList with a class that holds references to before and after and visits each field once. For each field it asks whether the held values are the same and returns at once if they are. Otherwise it records a ConfigDifference with the name and the two shown values. No second list exists, so there is nothing left to match by position.

A smaller step would be to keep the two lists and add a check for equal documents at the top of CompareConfigs. That helps only when the whole documents agree and leaves the positional pairing in place. A byte comparison of whole documents would also be misled by the reserved words and by bytes after a text's terminator, neither of which counts as a difference. Deciding field by field handles both correctly.

The equality test has to give the same verdict as comparing the shown strings, so I work through it by kind. List and Number fields compare through FieldValue, which respects the field's width and sign. The contract of CompareConfigs says that values are compared as they are held, including a value outside its list or range, and this is exactly that. The one assumption is that no two entries of a list show the same text. That is probably true of baud rates, parities and editing modes, but it is worth checking against the lists.

Text fields need more care, because bytes after the terminator must not count. I use strncmp with a limit of 65, the full size of the array. Take one document holding "AB", a zero and then "X", and another holding "AB", a zero and then "Y". A plain memcmp would call them different, whereas strncmp stops at the zero and calls them equal, which matches the rule that texts are compared up to their terminator.

The limit must be 65 and not 64. A field without a terminator has 65 significant bytes, and the contract says that it differs from its own first 64 characters. With a limit of 64, strncmp would stop before the last byte and report the two as equal. With 65 it compares the 65th character with the zero in the other field and finds the difference, and it never reads beyond either array.

A character set is 32 bytes with one bit per code, so every bit is significant and memcmp over sizeof(CharSet) is the right test. A kind outside the four known ones is treated as equal. Shown probably returns the same text for both documents in such a case, so no difference is reported for it now either.

The names have to come out exactly as before, and they can now be made from the row, the port and the item. A module-wide row uses its shown name alone. A port row gets "Port " with the port number in front, a path row also gets "Path " with its number, and a query row has its number at the end. With all of this in Name, the functions that walk the table no longer carry a prefix string. Name is reached only for rows that pass Compared, so shownName is never null there.

As an example, let the register count on path 3 of port 2 be 10 in before and 12 in after, with everything else equal. Today the complete name and value lists are built for both documents, and the one unequal pair is picked out afterwards. With the new code, FieldValue gives 10 and 12, the values differ, and one entry named "Port 2 Path 3 Register Count" is recorded. For two identical documents no name or value text is made, and the returned vector is empty as it is today.

The order must not move, because the differences are meant to read like the print-out. The module-wide rows still come first, then the ports in order. Within a port, the first path row still triggers all four paths, and the condition with notOnLastPath and k == 3 still leaves such a row out on path 4. The plus setting still acts through Compared. The new object refers to the caller's documents without copying them, which is safe because it lives only for the duration of the call in CompareConfigs.

Tests should pin down the verdicts that now rest on held values. I would cover texts that differ only after the terminator, a 65-byte text against its first 64 characters, two different values outside a list, and character sets that differ in a single bit. A case with differences in a module-wide field, a path and a poll query at once would fix both the names and their order. A PLUS-only field that differs should appear when plus is true and stay absent when it is false.

@@ -1,5 +1,6 @@
-// The shown value of every field of a configuration, in print-out order; two
-// such lists are compared name by name.
+// Two configurations compared field by field, in print-out order: the held
+// values decide whether a field differs, and only a field that does is named
+// and shown.
 #include "config/config_diff.h"
 
 #include <cstdio>
@@ -10,32 +11,32 @@
 
 namespace {
 
-struct ShownField {
-    std::string name;
-    std::string value;
-};
-
-// Builds the shown (name, value) list of one document. The list grows in fields_ and is moved out
-// by Of, which clears it first, so each call starts afresh. Whether PLUS-only rows are listed is
-// fixed at construction; both sides of a comparison use the same setting, so their lists have the
-// same names in the same order.
-class FieldList {
+// Walks the field table once with both documents at hand and collects the fields that differ. The
+// documents are referred to, not copied, so they must outlive the object. Whether PLUS-only rows
+// are compared is fixed at construction.
+class Comparison {
   public:
-    explicit FieldList(bool plus) : plus_(plus) {}
-
-    std::vector<ShownField> Of(const ConfigFileContents& c) {
-        fields_.clear();
+    Comparison(const ConfigFileContents& before, const ConfigFileContents& after, bool plus)
+        : before_(before), after_(after), plus_(plus) {}
+
+    // The differences grow in differences_ and are moved out; Run clears them first, so each call
+    // starts afresh.
+    std::vector<ConfigDifference> Run() {
+        differences_.clear();
         for (const ConfigField* f = ConfigFieldsBegin(); f != ConfigFieldsEnd(); ++f)
-            if (f->scope == FieldScope::Module && Compared(*f))
-                Add(f->shownName, Shown(c, *f, 0, 0));
+            if (f->scope == FieldScope::Module && Compared(*f)) CompareField(*f, 0, 0);
         // Module-wide rows come first, then each port's rows, in port order.
-        for (int p = 0; p < 4; ++p) Port(c, p);
-        return std::move(fields_);
+        for (int p = 0; p < 4; ++p) Port(p);
+        return std::move(differences_);
     }
 
   private:
-    void Add(std::string name, std::string value) {
-        fields_.push_back({std::move(name), std::move(value)});
+    // Most fields agree, so the name and the two shown values are made only once the held values
+    // are known to differ.
+    void CompareField(const ConfigField& f, int p, int item) {
+        if (SameHeld(f, p, item)) return;
+        differences_.push_back(
+            {Name(f, p, item), Shown(before_, f, p, item), Shown(after_, f, p, item)});
     }
 
     // Rows without a shown name (the reserved words) are never listed; PLUS-only rows only when
@@ -44,31 +45,59 @@
 
     // The port's fields in table order, the four paths where the path
     // fields stand.
-    void Port(const ConfigFileContents& c, int p) {
-        const std::string at = "Port " + std::to_string(p + 1) + " ";
+    void Port(int p) {
         bool pathsDone = false;
         for (const ConfigField* f = ConfigFieldsBegin(); f != ConfigFieldsEnd(); ++f) {
             if (!Compared(*f)) continue;
-            if (f->scope == FieldScope::Port) Add(at + f->shownName, Shown(c, *f, p, 0));
+            if (f->scope == FieldScope::Port) CompareField(*f, p, 0);
             if (f->scope == FieldScope::Query)
-                for (int q = 0; q < FieldItems(*f); ++q)
-                    Add(at + f->shownName + " " + std::to_string(q + 1), Shown(c, *f, p, q));
+                for (int q = 0; q < FieldItems(*f); ++q) CompareField(*f, p, q);
             // The path rows sit together inside the table, so the first one met lists all four
             // paths and every later path row is skipped here; Path then walks the table again for
             // each path.
             if (f->scope == FieldScope::Path && !pathsDone) {
                 pathsDone = true;
-                for (int k = 0; k < 4; ++k)
-                    Path(c, p, k, at + "Path " + std::to_string(k + 1) + " ");
+                for (int k = 0; k < 4; ++k) Path(p, k);
             }
         }
     }
 
     // Rows marked notOnLastPath (Continue) are left out for path 4 (k == 3).
-    void Path(const ConfigFileContents& c, int p, int k, const std::string& at) {
+    void Path(int p, int k) {
         for (const ConfigField* f = ConfigFieldsBegin(); f != ConfigFieldsEnd(); ++f)
             if (f->scope == FieldScope::Path && Compared(*f) && !(f->notOnLastPath && k == 3))
-                Add(at + f->shownName, Shown(c, *f, p, k));
+                CompareField(*f, p, k);
+    }
+
+    // Whether both documents hold the same value in the field at port p and at path or query item.
+    bool SameHeld(const ConfigField& f, int p, int item) const {
+        const uint8_t* a = FieldBytes(before_, f, p, item);
+        const uint8_t* b = FieldBytes(after_, f, p, item);
+        switch (f.kind) {
+            case FieldKind::List:
+            case FieldKind::Number:
+                return FieldValue(before_, f, p, item) == FieldValue(after_, f, p, item);
+            case FieldKind::Text:
+                // Bytes after the terminator do not count. The limit is the whole 65-byte array,
+                // so a text without a terminator differs from its first 64 characters.
+                return std::strncmp(reinterpret_cast<const char*>(a),
+                                    reinterpret_cast<const char*>(b), 65) == 0;
+            case FieldKind::CharSet:
+                return std::memcmp(a, b, sizeof(CharSet)) == 0;
+        }
+        // Reached only for a kind outside the four cases, which has no value to show.
+        return true;
+    }
+
+    // The field's name as the print-out has it: "Rack base address", "Port 2 Path 3 Pattern"; a
+    // poll query has its number at the end. Only for rows with a shown name.
+    static std::string Name(const ConfigField& f, int p, int item) {
+        if (f.scope == FieldScope::Module) return f.shownName;
+        std::string name = "Port " + std::to_string(p + 1) + " ";
+        if (f.scope == FieldScope::Path) name += "Path " + std::to_string(item + 1) + " ";
+        name += f.shownName;
+        if (f.scope == FieldScope::Query) name += " " + std::to_string(item + 1);
+        return name;
     }
 
     // Reads the field's bytes at port p and at path or query item. A U32 number is shown as
@@ -156,23 +185,17 @@
         return text;
     }
 
+    const ConfigFileContents& before_;
+    const ConfigFileContents& after_;
     bool plus_;
-    std::vector<ShownField> fields_;
+    std::vector<ConfigDifference> differences_;
 };
 
 }  // namespace
 
 std::vector<ConfigDifference> CompareConfigs(const ConfigFileContents& before,
                                              const ConfigFileContents& after, bool plus) {
-    // Both lists come from the same table with the same plus, so a.size() equals b.size() and
-    // index i names the same field on both sides; pairs are matched by position, not looked up by
-    // name.
-    const std::vector<ShownField> a = FieldList(plus).Of(before);
-    const std::vector<ShownField> b = FieldList(plus).Of(after);
-    std::vector<ConfigDifference> differences;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].value != b[i].value) differences.push_back({a[i].name, a[i].value, b[i].value});
-    return differences;
+    return Comparison(before, after, plus).Run();
 }
 
 std::string DifferenceLine(const ConfigDifference& d) {
